The test for the tokens line feed rules only gives its page on standard input, without a chunk size. A chunk edge beside a line feed could change the text events under some option unnoticed. Check each option set with `--chunk` on a file too.

`OptionsSetTheLineFeedRules` builds an `expected` string for each row and compares it with one run, `RunCli(row.args, page).out`, which gets the page on standard input. The line feeds right after `<p>`, between the words and before `</p>` decide which text events appear. To apply such rules, the tokenizer probably has to remember a line feed until it sees what follows, so a read that stops beside one is where it could go wrong. This test never asks for such a read.

I extend this loop instead of writing another test, because `expected` is already spelled out here for each row. Comparing the chunked output with that string is stricter than comparing it with another run of the program, since two runs could share the same mistake. `RunCli` passes empty input by default, so the chunked runs must take the page from a file. One file in a `TempDir` serves all the rows, because the page does not change.

Few chunk sizes are needed. The page is 20 bytes long, with line feeds at offsets 3, 9 and 15. With `--chunk 2` the reads include `>\n`, `o\n` and `d\n`, so an edge falls right after each line feed. With `--chunk 3` they include `\nHe`, `\nwo` and `\n</`, so an edge falls right before each one. With `--chunk 1` there is an edge on both sides. Larger sizes would add processes without adding a new position next to a line feed.

The options of a row come first, then `--chunk`, the size and the file path. I copy `row.args` before extending it, so `row.args.back()` still names the row's last option, and each failure message also gives the chunk size. Besides the output, the new checks pin exit status 0 and an empty error stream. The present comparison on standard input stays as it is, and the program itself needs no change.

@@ -48,6 +48,9 @@
     // The line feeds right after <p>, between the words and before </p> decide which text events
     // appear.
     const std::string page = "<p>\nHello\nworld\n</p>";
+    // The same page as a file, for the runs that read it in chunks.
+    TempDir dir;
+    const auto file = dir.Write("page.html", page);
     struct Row {
         std::vector<std::string> args;
         std::vector<std::string> texts;
@@ -67,6 +70,17 @@
         expected += "{\"event\": \"end\", \"name\": \"p\"}\n";
         // args.back() names the last option, or tokens, in a failure message.
         EXPECT_EQ(RunCli(row.args, page).out, expected) << row.args.back();
+        // Chunks of 2 bytes end right after each line feed of the page, chunks of 3 bytes end
+        // right before each one, and chunks of 1 byte do both.
+        for (const char* chunk : {"1", "2", "3"}) {
+            std::vector<std::string> args = row.args;
+            args.insert(args.end(), {"--chunk", chunk, file.string()});
+            const std::string label = row.args.back() + ", chunk " + chunk;
+            const auto piecewise = RunCli(args);
+            EXPECT_EQ(piecewise.status, 0) << label;
+            EXPECT_EQ(piecewise.err, "") << label;
+            EXPECT_EQ(piecewise.out, expected) << label;
+        }
     }
 }
 
